When a new page-table pool block cannot be made read-only, it is dropped from the pool but stays allocated, so every failed attempt costs boot-services memory. Hand such a block back to the firmware when its marking left nothing in it and changed no entry.

When ChangePageAttributes fails on a fresh block, AddPoolBlock restores PagingState.PagePoolTail and the list, and then forgets the block. The existing comment gives the reason for keeping the memory: the marking may have put split tables in it. That is a sound reason only when a split really took a page. If the page tables simply do not map the block, ChangePageAttributes refuses before it changes any entry, so the block is untouched and nothing refers to it any more. Each further attempt that fails this way strands another block.

The information needed to tell the two cases apart is already at hand. A block from which no page is outstanding has FreeOffset equal to EFI_PAGE_SIZE, because only its header page is in use, and modified says whether an entry changed. I check both. An advanced FreeOffset means that a page may now serve as a live table, and a changed entry may mean that part of the block is already read-only, which the firmware must not receive as ordinary free memory. Freeing on every failure would be simpler, but it could release a page table in use. firmware.h has no wrapper for freeing pages, so I call FreePages through Firmware.BootServices.

Take a block of 0x200 pages that the tables do not map. FreeOffset is 0x1000 and modified is false. Today the block leaves the list and its 0x200 pages stay allocated; with the change, the same 0x200 pages go back through FreePages. If a split took one page before the failure and did not give it back, FreeOffset is 0x2000 and the block stays allocated, as it does now.

The release has to come after the unlinking, since that step still reads block->Next, and since a request made by the firmware during FreePages must not find the block as the newest one. The status of FreePages can be ignored: if it fails, the block most likely just stays allocated, as today. One visible consequence is that a later attempt may be given the same address again. A test should make the marking fail on unmapped memory and check that the pages are returned and PagePoolTail is restored. A second case should leave a page taken and check that the block is kept.

@@ -9,6 +9,14 @@
 // Adds one block of at least Pages + 1 pages and marks it read-only. Returns whether the
 // marking changed an entry; *ReadOnly says whether the whole block is read-only now.
 static bool AddPoolBlock(UINTN Pages, bool *ReadOnly);
+
+// Returns a block of Total pages that could not be made read-only to the firmware; it must have
+// left the list already. The block stays allocated when its marking changed an entry (part of it
+// may be read-only) or when a page taken from it was not given back (it may be a table in use).
+static void ReleasePoolBlock(PAGE_POOL_BLOCK *Block, UINTN Total, bool Modified) {
+  if (Modified || Block->FreeOffset != EFI_PAGE_SIZE) return;
+  Firmware.BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Block), Total);
+}
 
 VOID *PagePoolTake(UINTN Pages) {
   if (Pages == 0) return nullptr;
@@ -68,13 +76,15 @@
     *ReadOnly = !EFI_ERROR(status);
     if (!*ReadOnly) {
       // Tables must not go where the tables do not map (or cannot protect): the block leaves the
-      // list again. It stays allocated, since the marking may have put split tables in it.
+      // list again, and goes back to the firmware unless the marking may have put split tables
+      // in it.
       if (previous == nullptr) {
         PagingState.PagePoolTail = nullptr;
       } else {
         previous->Next = block->Next;
         PagingState.PagePoolTail = previous;
       }
+      ReleasePoolBlock(block, total, modified);
     }
   }
   PagingState.PagePoolBusy = false;
